The File Information box can silently lose a file's date. When the date in the SAUCE record has a plausible month and day but is not a day that Qt's calendar accepts, such as 00001225 with its year 0, the summary has no date line at all, as if the field were blank. The user then cannot tell that the record holds a date. Such a date should appear after its usual label, exactly as the record writes it, just as an incomplete date like 1996 already does. Real dates should still be spelled out in the program's language.

The date line of the summary has two sources today. If `record.Date()` returns a value, its three numbers go into a `QDate`, and `ProgramLocale()` spells that out in the long format. If it returns nothing, the raw `record.date` is shown through `Cp437`. The comment above says that a date naming no day is shown as written, so the intent is clear: whatever the record says about its date should reach the box in one form or the other.

The flaw is that the choice rests only on whether the optional has a value, and not on whether the `QDate` is valid. `Date()` promises eight digits naming a real month and day, and that promise says nothing about the year. `QDate`, for its part, has no year 0, so a `QDate` built with year 0 is invalid whatever its month and day are. `QLocale::toString` returns an empty string for an invalid date. The `add` lambda then does what it should with a blank value and leaves the line out. Each step is reasonable alone, but together they turn a filled field into a missing one.

Take a record whose `date` is "00001225". By its contract `Date()` probably returns year 0, month 12 and day 25. The present code builds `QDate(0, 12, 25)`, gets an empty text from the locale, and `Blank` makes `add` skip the line, so the summary goes from the group straight to the comment. With the new code the same record gives "Дата: 00001225", or the translated label in front of the same digits. For "1996", `Date()` returns nothing, and both versions show "1996". For "19960315" both versions give the long form of that day in the program's language.

I want the decision to depend on the calendar day itself. A small helper, `CalendarDay`, turns the record into a `QDate` and returns a null one when `Date()` has no value. `DateText` then needs a single question, `isValid()`: a valid day is spelled out, and anything else falls back to the bytes of the record. The two ways a date can fail, digits that `Date()` rejects and numbers that `QDate` rejects, end in the same branch, which is what the old comment already described.

One alternative is to make `Date()` itself refuse year 0. That function belongs to the core record, its contract speaks only of the month and the day, and the limit I am dealing with comes from the Qt class used for display. The display code is the right place to handle it. Testing `d->year == 0` here would also work for the example, but `isValid()` asks the class that sets the limit, so it also covers any other combination that `QDate` refuses, should `Date()` ever let one through.

Another option is to have `add` notice an empty formatted value and substitute something. I do not want that, because `add` serves every field but the comment and cannot tell a blank title from a date that failed to format. Its rule that a blank value means no line is correct. What was missing is the other half of the agreement: a caller must not hand it a blank text for a field that holds something. I will state that next to the lambda, since it is exactly the trap the date fell into.

A date that really is blank still has to disappear. In that case `Date()` has nothing to return, the fallback yields a blank text, and `add` drops it as before. The label keeps its Russian text and its context, because that text is the translation key. The order of the lines stays the same too, since the date is still added right after the group. The description at the top of the file should also mention the two forms a date can take.

A test can set `date` to "00001225" on a `SauceRecord` and expect the labelled digits in both languages. It should sit beside a check for an ordinary day, so that the fallback cannot quietly replace the long format, and one for an empty `date`, which must still give no line. The existing expectation for "1996" already pins the path where `Date()` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a SAUCE record into labelled lines of text and shows them in a message box. The summary is
  * built apart from any widget: each field is decoded, trimmed and dropped if blank, and the box
- * then takes the joined text as it is.
+ * then takes the joined text as it is. The date is spelled out in the program's language when it is
+ * a day of the calendar, and otherwise stands as the record writes it.
  */
 #include "platform/sauce_box.h"
 
@@ -26,12 +27,30 @@
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The day of the calendar that the record's date names, or an invalid QDate when it names none.
+// SauceRecord::Date() vouches for the month and the day only, while QDate has its own limits: it
+// knows no year 0, so "00001225" gives three numbers but no valid QDate.
+QDate CalendarDay(const SauceRecord& record) {
+    const std::optional<SauceDate> d = record.Date();
+    return d ? QDate(d->year, d->month, d->day) : QDate();
+}
+
+// The date as the summary shows it: the long form for a day of the calendar, and the record's own
+// characters for anything else.
+QString DateText(const SauceRecord& record) {
+    const QDate day = CalendarDay(record);
+    // QLocale turns an invalid QDate into an empty text, which would pass for a blank field.
+    if (!day.isValid()) return Cp437(record.date);
+    return ProgramLocale().toString(day, QLocale::LongFormat);
+}
+
 }  // namespace
 
 QString SauceSummary(const SauceRecord& record) {
     QStringList lines;
     // Lines appear in the order of these calls. The value goes in by a single arg(), so a "%1"
-    // inside a title stays as text.
+    // inside a title stays as text. A blank value leaves its line out, so a field that holds
+    // something must not be passed here as a blank text.
     auto add = [&lines](const QString& label, const QString& value) {
         if (!Blank(value)) lines << label.arg(value.trimmed());
     };
@@ -40,10 +59,8 @@
     add(QCoreApplication::translate("glintra::SauceBox", "Название: %1"), Cp437(record.title));
     add(QCoreApplication::translate("glintra::SauceBox", "Автор: %1"), Cp437(record.author));
     add(QCoreApplication::translate("glintra::SauceBox", "Группа: %1"), Cp437(record.group));
-    // A date that names no day is shown as written.
-    const std::optional<SauceDate> d = record.Date();
-    add(QCoreApplication::translate("glintra::SauceBox", "Дата: %1"),
-        d ? ProgramLocale().toString(QDate(d->year, d->month, d->day), QLocale::LongFormat) : Cp437(record.date));
+    // A date that names no day of the calendar is shown as written.
+    add(QCoreApplication::translate("glintra::SauceBox", "Дата: %1"), DateText(record));
     // The comment's lines as they stand, without the blank ones around them.
     QStringList comment;
     // Blank lines inside the comment survive: "", "a", "", "b", "" becomes "a", "", "b".
